The reader promises that everything read before an error stays in the result, nested objects included. The tests hold it to that for an unknown value type, but not for streams that break off or nest too deeply: those checks stop at the error itself. A reader that threw away good settings on a truncated stream would pass.

Please have the tests also pin what survives structural damage, for each value type and for nested items, and refuse values cut short at any point after the type byte. The error message for structural damage should be checked too. Reader behaviour stays as it is.

The loop over the truncated and foreign streams reads each one and then checks three things: `Error` is set, `UnknownType` is empty and `Reason` is not empty. It never looks at `read.Root`. The nesting test is similar, because it looks for the word "nested" in the reason and stops there. So for structural damage, the tests say that the reader complains, but not what it hands back.

That matters because the result type promises more. The header of the reader states that everything read before an error stays in `Root`, nested objects included, and that `Reason` explains the damage when there is no unknown type. The program probably relies on this to salvage settings from a damaged resource. If a change made the reader return an empty `Root` whenever the stream ends early, the structural tests would still accept it.

The tests for unknown types show the level of checking I want to reach. One of them expects two surviving properties after type 7 and compares the second with `SmtpPort` = 25. Another expects two items after type 0xAB and looks up `Caption` in the first and `Lines` in the second. Even these leave small gaps: the first surviving property is never compared, and neither are the names of the two items. I close those gaps in the same go, since they concern the same promise.

The value type suite is the natural place for broad coverage. Each of its cases already pairs the raw type and value bytes with the record they should produce, but so far `ReadsTheValue` uses them to check a successful read. If I run the same cases through damaged streams, every value type in the suite gets the check without a second table that could drift from the first.

For that, the cases need two things that currently sit inside `ReadsTheValue`. One is the loop that appends the case's bytes, because `Raw` takes an initializer list and cannot take a vector. It becomes `AppendBytes`, which takes a span so that it can also append a part of a value. The other is filling in the name "Value" on the expected record, which becomes `ExpectedRecord` in the fixture. The comment on `ValueCase` says that the test adds the name, so it has to say that the fixture does.

The first new parameterised test places the complete value twice, once in the root and once in an item, and then lets the item break off in a property called `Next`. That property has type 4 and the bytes 1 and 2, so it has two of the four bytes of an Int32. The test expects one structural error, the record in the root, and the same record in the single child. This covers both levels of the promise in one stream and also works for values that have no bytes after their type.

Take a case with the type and value bytes 2 and 0xFE, which stand for the Int8 value -2. `ReadsTheValue` puts them in an intact stream and expects a record named "Value" with -2, and it keeps doing so. The new test puts them ahead of the broken `Next` and expects `Value` = -2 both in `DetailsForm` and in `DetailsMemo`, next to an error without an unknown type. A reader that dropped the damaged item would fail on the child count, and one that cleared the root would fail on the name and the record.

The second parameterised test cuts the value itself. It starts with the bare type byte and goes up to one byte short of the full value, always behind a complete `Enabled` = true. For a short string with the bytes 6, 3, 'a', 'b', 'c', that gives four streams: no length byte, a length of 3 with no text, then one character, then two. All of them must give a structural error and keep `Enabled`. A case that consists of a type byte alone gives no cuts, because its loop starts at 1 and ends at once.

I do not cut the stream before the type byte. A stream that ends straight after a property name, or between two properties, is a different question from a value cut short. What the reader says there still has to be checked before a test can pin it. Once a known type byte is present and its value is incomplete, the contract is clear: the stream cannot be read to its end, and the type is not unknown.

The three checks on the error move into `ExpectStructuralError`, so that every structural test asks the same of the error. I also let it check `InvalidResourceMessage`. The header documents that the reason stands in the parentheses when there is no unknown type, whereas the message checks in the two unknown type tests pin the `$07` and `$AB` forms. The expected text is built from the error's own `Reason`, so the tests do not freeze the exact wording of any reason.

The surviving data is compared in `ExpectKept`, which takes an object, its name and the records that must come first. I deliberately require at least that many properties and not exactly that many. The header promises what stays but does not say whether a half-read property could leave a record behind, and I do not want a test to settle that in passing. The leading records are compared whole, so the name, kind, value and order are all checked.

Damage can also fall between items, where no property is involved. A separate test therefore reads a complete `SkipBtn` with its caption "Skip", followed by a class name that claims 9 bytes and has only the three of "INV". The error must be structural, the class of the root must still be there, and the first child must be `SkipBtn` with its caption. Here I require only that there is at least one child, because the header leaves open whether an item with an unreadable class name leaves an empty object behind.

The nesting test gets the same treatment. Its error goes through `ExpectStructuralError`, and the first item under the root must still exist with class "C". I do not count how many levels survive, since that would tie the test to the exact limit, and its purpose is that nesting that goes too deep is refused with a fitting reason.

One side effect concerns the loop over the damaged streams. Until now a missing error ended the whole test through `ASSERT_TRUE`, so later streams were not tried. Inside a helper, that assertion ends just the helper, and the loop goes on to the next stream. `SCOPED_TRACE` still names the failing stream, and the cut test traces the cut length in the same way. The tests that look into `Children` assert its size first, so a failure there does not turn into an access beyond the end.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "form_stream_bytes.h"
 
 namespace kestrix {
@@ -11,15 +17,52 @@
 
 using testing::StreamBytes;
 
+// Appends bytes that are not written out in the test, such as a case's value or a part of it.
+void AppendBytes(StreamBytes& stream, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        stream.Raw({b});
+    }
+}
+
+// An empty UnknownType tells structural damage apart from an unknown value type. A reason text
+// must still be given, and the message shows it in the parentheses.
+void ExpectStructuralError(const FormStreamReadResult& read) {
+    ASSERT_TRUE(read.Error);
+    EXPECT_FALSE(read.Error->UnknownType);
+    EXPECT_FALSE(read.Error->Reason.empty());
+    EXPECT_EQ(InvalidResourceMessage("settings", *read.Error),
+              "Internal error: Invalid settings resource (" + read.Error->Reason + ").");
+}
+
+// The object still has its name, and its properties start with the ones that were complete before
+// the damage, in stream order.
+void ExpectKept(const FormObject& object,
+                std::string_view name,
+                const std::vector<PropertyRecord>& kept) {
+    EXPECT_EQ(object.Name, name);
+    ASSERT_GE(object.Properties.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(object.Properties[i], kept[i]);
+    }
+}
+
 // The label names the test instance. TypeAndValue is the type byte followed by the value bytes,
-// and Expected is left nameless because the test adds the name.
+// and Expected is left nameless because the fixture adds the name.
 struct ValueCase {
     const char* Label;
     std::vector<std::uint8_t> TypeAndValue;
     PropertyRecord Expected;
 };
 
-class FormStreamValueTypes : public ::testing::TestWithParam<ValueCase> {};
+class FormStreamValueTypes : public ::testing::TestWithParam<ValueCase> {
+  protected:
+    // The name is filled in here so the cases need not repeat "Value".
+    static PropertyRecord ExpectedRecord() {
+        PropertyRecord expected = GetParam().Expected;
+        expected.Name = "Value";
+        return expected;
+    }
+};
 
 TEST_P(FormStreamValueTypes, ReadsTheValue) {
     const ValueCase& c = GetParam();
@@ -27,19 +70,46 @@
     // The header is followed by the property name as a length-prefixed string, and the case's
     // bytes follow that.
     stream.Header("TKestrix", "Kestrix").Short("Value");
-    for (const std::uint8_t b : c.TypeAndValue) {
-        stream.Raw({b});
-    }
+    AppendBytes(stream, c.TypeAndValue);
     // The first zero ends the root's properties and the second its empty item list.
     stream.Raw({0, 0});
     const FormStreamReadResult read = ReadFormStream(stream.Bytes());
     // The message after << is only evaluated when the assertion fails, that is, when Error is set.
     ASSERT_FALSE(read.Error) << read.Error->Reason;
     ASSERT_EQ(read.Root.Properties.size(), 1u);
-    // The name is filled in here so the cases need not repeat "Value".
-    PropertyRecord expected = c.Expected;
-    expected.Name = "Value";
-    EXPECT_EQ(read.Root.Properties[0], expected);
+    EXPECT_EQ(read.Root.Properties[0], ExpectedRecord());
+}
+
+// The root and an item both carry the complete value. The item then breaks off in an Int32 with 2
+// of its 4 bytes, and both records must survive that.
+TEST_P(FormStreamValueTypes, KeepsTheValueBeforeTheDamage) {
+    const ValueCase& c = GetParam();
+    StreamBytes stream;
+    stream.Header("TKXDetailsForm", "DetailsForm").Short("Value");
+    AppendBytes(stream, c.TypeAndValue);
+    stream.Raw({0}).Short("INVEdit").Short("DetailsMemo").Short("Value");
+    AppendBytes(stream, c.TypeAndValue);
+    stream.Short("Next").Raw({4, 1, 2});
+    const FormStreamReadResult read = ReadFormStream(stream.Bytes());
+    ExpectStructuralError(read);
+    ExpectKept(read.Root, "DetailsForm", {ExpectedRecord()});
+    ASSERT_EQ(read.Root.Children.size(), 1u);
+    ExpectKept(read.Root.Children[0], "DetailsMemo", {ExpectedRecord()});
+}
+
+// The stream ends inside the value, at each length from the bare type byte to one byte short of
+// the whole. A boolean is its type byte alone, so it has no such cut.
+TEST_P(FormStreamValueTypes, RefusesTheValueCutShort) {
+    const std::span<const std::uint8_t> value = GetParam().TypeAndValue;
+    for (std::size_t length = 1; length < value.size(); ++length) {
+        SCOPED_TRACE(length);
+        StreamBytes stream;
+        stream.Header("TKestrix", "Kestrix").Short("Enabled").Raw({9}).Short("Value");
+        AppendBytes(stream, value.first(length));
+        const FormStreamReadResult read = ReadFormStream(stream.Bytes());
+        ExpectStructuralError(read);
+        ExpectKept(read.Root, "Kestrix", {PropertyRecord::Boolean("Enabled", true)});
+    }
 }
 
 // Integers are little-endian and signed. 0xFE is -2, 0x8234 is 33332 - 65536 = -32204, and
@@ -115,6 +185,7 @@
     ASSERT_TRUE(read.Error);
     EXPECT_EQ(read.Error->UnknownType, std::uint8_t{7});
     ASSERT_EQ(read.Root.Properties.size(), 2u);
+    EXPECT_EQ(read.Root.Properties[0], PropertyRecord::Boolean("Enabled", true));
     EXPECT_EQ(read.Root.Properties[1], PropertyRecord::Integer("SmtpPort", 25));
     EXPECT_EQ(InvalidResourceMessage("settings", *read.Error),
               "Internal error: Invalid settings resource ($07).");
@@ -135,6 +206,8 @@
     ASSERT_EQ(read.Root.Children.size(), 2u);
     EXPECT_EQ(read.Root.Children[0].FindProperty("Caption")->StringValue, "Skip");
     EXPECT_EQ(read.Root.Children[1].FindProperty("Lines")->IntValue, 9);
+    EXPECT_EQ(read.Root.Children[0].Name, "SkipBtn");
+    EXPECT_EQ(read.Root.Children[1].Name, "DetailsMemo");
 }
 
 // Each stream is damaged in its structure, not by an unknown type. Examples are a wrong signature,
@@ -159,13 +232,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        const FormStreamReadResult read = ReadFormStream(c.Bytes);
-        ASSERT_TRUE(read.Error);
-        // An empty UnknownType tells structural damage apart from an unknown value type, and a
-        // reason text must still be given.
-        EXPECT_FALSE(read.Error->UnknownType);
-        EXPECT_FALSE(read.Error->Reason.empty());
-    }
+        ExpectStructuralError(ReadFormStream(c.Bytes));
+    }
+}
+
+// SkipBtn is complete. The class name of the next item claims 9 bytes and has 3, so the damage lies
+// between the items and not in a property.
+TEST(FormStreamReader, DamagedItemListKeepsTheItemsBefore) {
+    StreamBytes stream;
+    stream.Header("TKXDetailsForm", "DetailsForm").Raw({0});
+    stream.Short("INVButton").Short("SkipBtn").Short("Caption").Raw({6}).Short("Skip").Raw({0, 0});
+    stream.Raw({9}).Text("INV");
+    const FormStreamReadResult read = ReadFormStream(stream.Bytes());
+    ExpectStructuralError(read);
+    EXPECT_EQ(read.Root.ClassName, "TKXDetailsForm");
+    ASSERT_FALSE(read.Root.Children.empty());
+    ExpectKept(read.Root.Children[0], "SkipBtn", {PropertyRecord::String("Caption", "Skip")});
 }
 
 // Each item ends its properties and is then followed by the next item as its first child, so 40
@@ -180,6 +262,10 @@
     const FormStreamReadResult read = ReadFormStream(stream.Bytes());
     ASSERT_TRUE(read.Error);
     EXPECT_NE(read.Error->Reason.find("nested"), std::string::npos);
+    ExpectStructuralError(read);
+    // The levels read before the limit stay, so the first item is still there.
+    ASSERT_FALSE(read.Root.Children.empty());
+    EXPECT_EQ(read.Root.Children[0].ClassName, "C");
 }
 
 }  // namespace
